A window-modal run reads its window's handle once, to hand over the keyboard, and afterwards notices only a handle that has become 0. If a handled message re-creates the window under a new handle, the keyboard stays assigned to the old one. If the window is destroyed and its handle is left as it was, the loop keeps running for a window that no longer exists.

RunWindowModal should keep up with its window between messages: the keyboard goes to the replacement, and a destroyed window ends the run. A finished run should also not give the keyboard back to a destroyed window.

The run treats its window in two different ways. The constructor of `LOOPCHANGES` reads `*window` once and passes the value to `plat::SetModalWindow`. The loop reads `*scope.window` again on each round, but only to compare it with 0. The scope keeps the address of the handle precisely because the handle can change while messages are handled, yet 0 is the only change that has any effect.

Two cases fall through. In the first, a handler destroys the window and creates it again, for example with a different style, and stores the new handle. The loop carries on, which is right, but the platform still has the old handle as the modal window. `SetModalWindow` keeps the keyboard with a window only while that window is shown and enabled, so a click on a window behind the replacement is probably no longer refused. In the second, the window is destroyed and nobody writes 0 into the handle. The loop then calls `pass` and takes messages for a window that is gone, until the flag, `pass` or a quit ends it.

Two sample values show the difference. Say the handle is 7 at the start and a message changes it to 9. Today the test `!*scope.window` is false for 9, so the loop continues and the modal window stays 7. With the change, the next round sees that 9 differs from 7, finds that 9 names a window, calls `SetModalWindow(9)` and continues. If window 7 is destroyed and the handle still reads 7, today's test is false again and `pass` runs once more; with the change the round ends the loop before `pass` runs.

The platform already offers what is needed to recognise a destroyed window. Handles are never reused within a run of the program, so a stale handle fails `plat::IsWindow`. The bare test `!plat::IsWindow(*scope.window)` would be shorter, but it would also end a run at once if its handle had never named a window. Such a run works today as long as the value is not 0, and I don't want to take that away. So I remember whether the handle named a window when the run took it, and I count a window as destroyed only if it existed first.

That memory has to survive a replacement. Suppose one message replaces 7 with 9 and also destroys 9, without writing 0. If I asked afresh whether 9 exists, the answer would be no, the run would conclude that 9 never was a window, and it would loop on. `HELDWINDOW::Take` therefore leaves `existed` set once it has been set, so in this case `Destroyed` holds for 9 and the run ends. `Follow` makes that check before it calls `SetModalWindow`, so the keyboard is never handed to a replacement that is already dead.

The order inside the loop matters too. The flag is tested first, and only then is `*scope.window` read. Some callers run a window whose close both ends the loop and frees the window, so the handle's storage may be gone by the time the flag is found cleared. I keep the single read where it is now, after the flag test, and say so in the comment. The destructor works only on the values that `LOOPCHANGES` holds and does not read through the scope's pointer.

For the same reason I do not add a second check straight after `pass`. A pass that replaces or destroys the window itself is noticed on the next round, after one more call to the pump, exactly as a pass that writes 0 is today. An earlier check would change when existing loops end and which message id they return, and it would need its own flag test before the read.

`kLeaveKeyboard` has to keep its meaning. When `keyboard` is false, the constructor does not call `SetModalWindow`, and `Follow` must not call it either, although it still notes the new handle and still ends the run for a destroyed window. When the handle has not changed, `Follow` makes no call at all, so a modal window set by other code during the loop is not overwritten on every round.

The end of a run needs the same care. The destructor gives back whatever `SetModalWindow` returned at the start, even if that window was destroyed while this run pumped. With nested runs this is the outer loop's window, and the handle may be stale. I put back 0 in that case. If the outer window was re-created meanwhile, the outer run finds its handle changed on its next round and passes the new one on, so the 0 lasts only until then. A saved handle that never named a window is put back as it is today.

A test should pin down a handle replaced by a message, after which `plat::ModalWindow()` gives the new handle, and the same with `kLeaveKeyboard`, where it stays as it was. It should also cover a window destroyed with its handle left non-zero, where the run ends without another call of `pass`, and a nested run that destroys the outer window and leaves no modal window behind. A run on a number that never named a window should still end only in the ways it does now.

@@ -10,7 +10,9 @@
 // holds the changes that outlive a run, the disabled windows and an early count as a modal loop,
 // while RunWindowModal makes its own and pumps until the flag, the window, the pass or a quit ends
 // it. The two meet in the scope's counted field: the run counts itself only when the scope has
-// not, so a loop is counted once.
+// not, so a loop is counted once. The run also keeps up with its window between messages: the
+// keyboard follows a handle that was replaced, and a window that was destroyed ends the run even
+// where nobody zeroed its handle.
 MODALSCOPE::MODALSCOPE(unsigned what, const plat::Hwnd* keyboardWindow) : changes(what), window(keyboardWindow) {
   if (changes & kDisableOthers) DisableOthers();
   if (changes & kCountFromStart) {
@@ -38,6 +40,25 @@
   }
 }
 
+namespace {
+
+// A window handle the run holds on to. Handles are never reused, so one that named a window and
+// names none now belongs to a destroyed window. A handle that never named a window does not count
+// as destroyed.
+struct HELDWINDOW {
+  plat::Hwnd handle = 0;
+  bool existed = false;
+  // A handle that replaces a window's counts as a window's too, even when the new window is
+  // already gone by the time it is taken.
+  void Take(plat::Hwnd h) {
+    handle = h;
+    existed = existed || plat::IsWindow(h);
+  }
+  bool Destroyed() const { return existed && !plat::IsWindow(handle); }
+};
+
+}  // namespace
+
 unsigned RunWindowModal(MODALSCOPE& scope, const std::function<MODALPASS()>& pass,
                         const std::function<void()>& onQuit) {
   const bool raiseFlag = !(scope.changes & MODALSCOPE::kLeaveFlag);
@@ -45,32 +66,47 @@
   const bool countHere = !scope.counted;
   const bool keyboard = !(scope.changes & MODALSCOPE::kLeaveKeyboard);
   // Put back however the loop is left, in the reverse order of the set-up:
-  // the keyboard's window, the count, the flag.
+  // the keyboard's window (none when the one before was destroyed meanwhile), the count, the flag.
   struct LOOPCHANGES {
     bool flag, count, keyboard;
     // Read before the constructor raises the flag. A nested run puts back the outer loop's 1, not
     // 0, which would end the outer loop too.
     int savedFlag = ModalLoopActive;
-    plat::Hwnd savedModal = 0;
+    // The keyboard's window before the run, and the run's own.
+    HELDWINDOW savedModal;
+    HELDWINDOW own;
     LOOPCHANGES(bool f, bool c, bool k, const plat::Hwnd* window) : flag(f), count(c), keyboard(k) {
       if (flag) ModalLoopActive = 1;
       if (count) EnterModalLoop();
-      if (keyboard) savedModal = plat::SetModalWindow(window ? *window : 0);
+      own.Take(window ? *window : 0);
+      if (keyboard) savedModal.Take(plat::SetModalWindow(own.handle));
     }
     LOOPCHANGES(const LOOPCHANGES&) = delete;
     LOOPCHANGES& operator=(const LOOPCHANGES&) = delete;
     ~LOOPCHANGES() {
-      if (keyboard) plat::SetModalWindow(savedModal);
+      if (keyboard) plat::SetModalWindow(savedModal.Destroyed() ? 0 : savedModal.handle);
       if (count) LeaveModalLoop();
       if (flag) ModalLoopActive = savedFlag;
+    }
+    // Takes the handle the run's window has now and gives the keyboard to a replacement. False
+    // when there is no window left to run for.
+    bool Follow(plat::Hwnd now) {
+      if (!now) return false;
+      const bool replaced = now != own.handle;
+      if (replaced) own.Take(now);
+      if (own.Destroyed()) return false;
+      if (replaced && keyboard) plat::SetModalWindow(now);
+      return true;
     }
   } changes(raiseFlag, countHere, keyboard, scope.window);
 
   for (;;) {
     if (flagEnds && !ModalLoopActive) break;
-    // The scope keeps the handle's address, so a handle zeroed while a message was handled ends
-    // the loop before pass runs again.
-    if (scope.window && !*scope.window) break;
+    // The scope keeps the handle's address, so a handle zeroed or a window destroyed while a
+    // message was handled ends the loop before pass runs again, and a replaced handle is followed.
+    // The handle is read only after the flag's test: a close that clears the flag may have freed
+    // the window and the handle with it.
+    if (scope.window && !changes.Follow(*scope.window)) break;
     const MODALPASS next = pass ? pass() : MODALPASS{};
     if (next.done) break;
     if (next.waitMs >= 0) {
